In the POSIX build, memory that heap_alloc returns without zeroing, and the tail that heap_realloc adds, hold whatever the C library left there. That is often zeros, so code that wrongly relies on zeroed memory can pass its tests. Add a build option, PLATFORM_HEAP_FILL, whose non-zero byte value fills such memory. Zeroed allocations and kept data must stay intact, and builds without the option must keep today's contents.

A block requested with zero set to 0 comes straight from std::malloc, and heap_alloc links it and hands it out without touching the payload. heap_realloc does the same with the bytes that std::realloc adds at the end. Those bytes are indeterminate, but pages fresh from the system usually read as zero. A caller that forgets to initialise a field can therefore work in every short test run and fail only once memory is reused. This matters to real callers: the string area is allocated with zero set to 0 and later grown through heap_realloc.

I want the fill to be a compile-time option, because a fill that is always on would do harm. Once the bytes are written, a memory sanitizer treats them as initialised and stops reporting reads of them. With PLATFORM_HEAP_FILL undefined, no payload byte is written, so sanitizer builds keep their view. The macro carries the byte value itself, and a static_assert restricts it to 1 through 0xFF. A fill of 0 would hide exactly the mistakes that the option should expose.

Filling a new block is easy, but filling a grown tail needs the old payload size, and heap_realloc receives only the new one. The BlockHeader has a pad member of type uint64_t that carries no information, so I can turn it into the recorded size without changing the header's size or the payload alignment. Asking the C library for the usable size would be the alternative, but that is not portable and can exceed what the caller requested. One helper, set_payload, fills from the kept length up to the new size and then records the new size. heap_alloc passes the whole size as kept when zero is set, so a zeroed block is left alone. heap_realloc passes the size found in the header, which std::realloc carries over with the rest of the block.

Take a fill value of 0xCD. Today heap_alloc of 8 bytes with zero set to 0 returns eight indeterminate bytes, and growing that block to 16 leaves bytes 8 to 15 indeterminate too. With the option, the first call returns eight bytes of 0xCD. After the caller writes its data, the growth keeps bytes 0 to 7 and sets bytes 8 to 15 to 0xCD. Without the option, both calls give what they give today.

Shrinking needs care: the smaller size must be recorded, so that going from 16 to 4 and back to 16 fills bytes 4 to 15. When std::realloc fails, b is null, so the old block goes back on the chain with its size and contents unchanged. A test needs a build that defines the option. It should pin down the plain allocation, the zeroed allocation, the growth that keeps its prefix, and the shrink followed by growth.

@@ -21,9 +21,31 @@
 struct BlockHeader {
     BlockHeader* next;
     BlockHeader* prev;
-    uint64_t pad;
+    uint64_t size; // payload bytes last asked for; heap_realloc finds the grown tail by it
 };
 static_assert(sizeof(BlockHeader) % 8 == 0, "payloads stay 8-byte aligned");
+
+// Build option: with PLATFORM_HEAP_FILL defined as a byte value, such as 0xCD, payload bytes that
+// are neither zeroed nor kept are set to it, so code that counts on zeros there fails at once.
+// Leave it undefined for memory sanitizers, which take filled bytes for initialised ones.
+#ifdef PLATFORM_HEAP_FILL
+static_assert(PLATFORM_HEAP_FILL > 0 && PLATFORM_HEAP_FILL <= 0xFF,
+              "PLATFORM_HEAP_FILL must be a non-zero byte");
+#endif
+
+// Records the payload's size; the first `kept` bytes hold contents the caller may rely on, and
+// any after them get the fill byte when the build asks for one.
+static void set_payload(BlockHeader* b, uint32_t kept, uint32_t size)
+{
+#ifdef PLATFORM_HEAP_FILL
+    if (size > kept)
+        std::memset(reinterpret_cast<unsigned char*>(b + 1) + kept, PLATFORM_HEAP_FILL,
+                    size - kept);
+#else
+    (void)kept;
+#endif
+    b->size = size;
+}
 
 // A heap handle points at this record; the mutex guards the block chain, which alloc, realloc and
 // free all change under it.
@@ -102,6 +124,7 @@
                                              : std::malloc(sizeof(BlockHeader) + size));
     if (!b)
         return nullptr;
+    set_payload(b, zero ? size : 0, size);
     pthread_mutex_lock(&heap->mutex);
     link_block(heap, b);
     pthread_mutex_unlock(&heap->mutex);
@@ -120,6 +143,9 @@
     // failure the old block goes back on the chain intact. One block stays one, so no hook runs.
     unlink_block(heap, old);
     auto* b = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+    // The header moved with the block, so it still holds the size from before the call.
+    if (b)
+        set_payload(b, static_cast<uint32_t>(b->size), size);
     link_block(heap, b ? b : old);
     pthread_mutex_unlock(&heap->mutex);
     return b ? b + 1 : nullptr;
